In the `nav` subcommand, `--lonlat` and `--grid` each spell out the same setup for an option that takes two numbers, including which check belongs to which number. A slip in one copy would check a number against the wrong range. State that setup once for both options, and leave the accepted values, refusals and help text as they are.

`--lonlat` and `--grid` are the same kind of option: each sits in the `way` group, has a type name, expects two numbers, and gets one validator per number. Today each option repeats that whole sequence. The part that is easy to get wrong is `application_index`, which ties a validator to the first or the second number. It is written four times, and the comment explaining it stands only above the `--lonlat` checks, although `--grid` depends on it just as much.

I want one function template, `pairOption`, in the unnamed namespace, which makes the option, expects two numbers and assigns index 0 to the first validator and index 1 to the second. It has to be a template because `o->lonlat` holds `double` values while `o->grid` holds `int` values. I pass finished validators instead of bounds, because `--lonlat` uses `within` and `--grid` uses `wholeWithin`, and a function taking bounds would need a way to choose between them. The validators come by value, so setting the index touches only the function's own copies. The `--file` option takes a single value, so it stays as it is, and so does `way->require_option(1)`, which concerns the group and not either option.

Behaviour should not move. Take `--lonlat 100 10`: at present 100 is checked against -180 to 180 and 10 against -90 to 90, so both pass. With `pairOption` the longitude validator still gets index 0 and the latitude validator index 1, so both still pass. For `--lonlat 10 100`, the value 10 is a good longitude, but 100 lies outside -90 to 90, so the pair is refused as a latitude problem both before and after. For `--grid 3713 1`, the grid line check refuses 3713 in both forms, since its upper bound is 3712.

The order of the calls matters a little, so I keep it: `add_option`, then `type_name`, then `expected(2)`, then the check of the first number, then the check of the second. `--lonlat` is also still declared before `--grid`, which keeps the help in the same order. The option names, descriptions and type names are passed through unchanged. The function takes the group as a `CLI::App&`, which works because a CLI11 option group is itself an app. The explanation of `application_index` moves to the function, where it covers both options.

A test should pin down the pairing more than the ranges. `--lonlat 100 10` is the most useful accepted case, because it would be refused if the two checks were swapped or if the latitude check applied to both numbers. `--lonlat 10 100` should be refused as a latitude, and `--grid 1 3713` as a grid column. Giving one number instead of two should still be refused for either option.

@@ -134,6 +134,17 @@
     return 0;
 }
 
+// Declares an option of two numbers, each with its own check. application_index applies a check
+// to one number of the pair, so `first` sees only the first number and `second` only the second.
+template <class Number>
+void pairOption(CLI::App& group, const std::string& name, std::vector<Number>& numbers,
+                const std::string& what, const std::string& typeName, CLI::Validator first,
+                CLI::Validator second) {
+    auto* option = group.add_option(name, numbers, what)->type_name(typeName)->expected(2);
+    option->check(first.application_index(0));
+    option->check(second.application_index(1));
+}
+
 }  // namespace
 
 void declareSceneCommands(CLI::App& app, CommandRun& run) {
@@ -175,19 +186,11 @@
         auto* c = app.add_subcommand("nav", "grid position <-> longitude and latitude");
         // Exactly one of the two ways.
         auto* way = c->add_option_group("direction", "one of");
-        auto* lonlat =
-            way->add_option("--lonlat", o->lonlat, "the grid position of a point (degrees)")
-                ->type_name("LON LAT")
-                ->expected(2);
-        // application_index applies each check to one number of the pair, so the first is checked
-        // as a longitude and the second as a latitude.
-        lonlat->check(within(-180, 180, "a longitude").application_index(0));
-        lonlat->check(within(-90, 90, "a latitude").application_index(1));
-        auto* grid = way->add_option("--grid", o->grid, "the point at a grid position (1 to 3712)")
-                         ->type_name("LINE COLUMN")
-                         ->expected(2);
-        grid->check(wholeWithin(1, 3712, "a grid line").application_index(0));
-        grid->check(wholeWithin(1, 3712, "a grid column").application_index(1));
+        pairOption(*way, "--lonlat", o->lonlat, "the grid position of a point (degrees)",
+                   "LON LAT", within(-180, 180, "a longitude"), within(-90, 90, "a latitude"));
+        pairOption(*way, "--grid", o->grid, "the point at a grid position (1 to 3712)",
+                   "LINE COLUMN", wholeWithin(1, 3712, "a grid line"),
+                   wholeWithin(1, 3712, "a grid column"));
         way->require_option(1);
         c->add_option("--file", o->file, "a Native file whose satellite is not at 0 degrees")
             ->type_name("FILE.nat");
